On a narrow terminal the progress bar shrinks to make room for its label, but a long label still pushes the line past the column limit, where it can wrap. Shorten such a label visibly, or omit it when hardly any room remains, so the line fits wherever the bare arrow does.

progress_bar_text lets only the bar give way. It subtracts label_room and overrun from full_width and clamps the result at 0 with std::max. Once width reaches 0, nothing else shrinks, so any further excess goes straight into the line. The header presents limit as the columns a drawing may take, chosen so that the cursor never reaches the last column, and a long label defeats that.

The label should therefore give way second, after the bar. FULL_BAR_LINE is 82 and full_width is 69, so a line with only the arrow takes 13 columns, and the label's brackets and blanks take 4 more. The label can have what limit leaves after those 17. I prefer this to a fixed maximum length, which would also shorten labels that fit. A cut label ends in "..." so that it does not read as a complete name. If three columns or fewer are left, the dots would crowd out the text, so I leave the label out and its room goes back to the bar.

Take limit 39 and the 33-character label "Writing the root filesystem image". Today width is clamped to 0 and the line takes 50 columns. With the cut, the label becomes "Writing the root fi...", which is 22 characters, and the line takes exactly 39. With limit 19 and the label "flash", today's line takes 22 columns. Without the label, width is 6 and the line takes 17 columns, or 19 at 100 %.

The length is counted in bytes, as strlen already does for label_room, so the cut must step back from UTF-8 continuation bytes to avoid splitting a character. With limit INT_MAX no realistic label is cut. Below 13 columns even the bare arrow overruns, and that stays so. Tests should pin down both examples, a label that fits exactly, a multi-byte character at the cut, and an unlimited line with a long label.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// The label cut to at most `room` bytes (3 or more), the last three of them "..."; the cut never
+// falls inside a UTF-8 character.
+std::string _cut_label(const char* label, int room)
+{
+    int kept = room - 3;
+    while (kept > 0 && (label[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(label, static_cast<size_t>(kept)) + "...";
+}
+
 } // namespace
 
 int drawing_limit()
@@ -50,7 +61,14 @@
         fraction = 1.0;
     }
     // The label and its brackets take their room from the bar; a narrow line takes what the
-    // full line would overrun. With no room left for the bar, just the arrow is drawn.
+    // full line would overrun. With no room left for the bar, just the arrow is drawn, and a
+    // label too long even for that line is cut, or left out where it has three columns or fewer.
+    const int label_limit = limit - (FULL_BAR_LINE - full_width) - 4;
+    std::string cut;
+    if (label != nullptr && static_cast<int>(strlen(label)) > label_limit) {
+        cut = label_limit > 3 ? _cut_label(label, label_limit) : std::string();
+        label = label_limit > 3 ? cut.c_str() : nullptr;
+    }
     const int label_room = label != nullptr ? static_cast<int>(strlen(label)) + 4 : 0;
     const int overrun = limit < FULL_BAR_LINE ? FULL_BAR_LINE - limit : 0;
     const int width = std::max(full_width - label_room - overrun, 0);
